When loading a scope image fails, the reason says which rule was broken but gives no values. A scene with a bad chunk size does not say which segment is at fault, and checking stops at the first one, so several bad segments have to be found one load at a time.

Make load failures specific: sizes present and needed for short images, the refused segment count, each refused segment with its index, id and chunk size, and the table offset for resource table failures. Include the scope id whenever the image is long enough to contain it. Existing reason texts should remain as the beginning, and the same images should load or fail as today.

The checks in this code are sound, but what they report is thin. `Require` compares `image_.size()` with the needed size and then writes the fixed text "scope image too short for its header", which contains neither number. The segment count check and the chunk size check do the same: at the moment of failure they hold the exact value that was refused, and they drop it. Somebody reading the reason has to open the image and repeat the check by hand.

The chunk size check is the worst case. It runs inside a loop over the chunk size table and returns at the first bad entry below `segmentCount_`, with a text that names no index. A scene can have up to 32 segments, so the reader does not know where to look. If two entries are bad, the second comes to light only after the first has been repaired and the scene has been loaded again.

Take a scene with scope id 7 and three segments, whose ids are 0x8000, 0x9000 and 0x8000 and whose chunk sizes are 816, 8 and 0. Today the loop stops at index 1 and the reason is just "scene segment chunk size outside what a chunk can hold". With the new lines the same text continues with ": segment 1 (id 0x9000) has 8, segment 2 (id 0x8000) has 0; allowed 16..67108880, scope 7". The upper limit is `kChunkHeaderSize` plus `kMaxChunkPayloadSize`, that is 16 plus 67108864.

To list all bad entries, the loop has to finish before `Load` returns false, so I collect the refused entries in a local string and test it afterwards. The set of accepted images does not change, because one refused entry is still enough to fail. The one difference in state is that `chunkSizes_` is completely filled after such a failure, whereas today it is filled up to the bad entry. That should not matter, since an object whose `Load` failed is not meant to be used.

I give the segment id as well as the index because the id is the segment's stream offset in the scene's location, which is what one needs to find the chunk itself. Reading it at this point is safe: the `Require` call before the loop has already established that the id table fits the image for the given count. The index is still needed, because two segments may carry the same id, as in the example. Ids and table offsets are easier to compare with a hex view of the file, so a small `Hex` helper formats them, while sizes and counts stay decimal.

The range test moves into a file-local `IsChunkSize`. The condition is the same with its sense reversed: the size must be at least `kChunkHeaderSize`, and the size less that header must be at most `kMaxChunkPayloadSize`. The order of the two comparisons still matters because of the unsigned subtraction, so the comment about wrapping moves along with it. The loop then reads as a skip for entries that are fine or lie past the count, followed by the description of a refused one.

For short images, a scene of 168 bytes with scope id 7 and a count of 3 is a good example. The fixed part ends at byte 160 and passes, and then the three ids raise the minimum to 172. Today the reason is the bare text about the header; afterwards it ends in ": 168 bytes, 172 needed, scope 7". The needed size also shows which of the two checks failed: 160 can only be the fixed part here, while 172 includes the id table.

The scope id needs some care. The constructor reads it with `image.U16(kScopeIdOffset)`, and `U16` returns 0 when the field does not fit. An image shorter than 12 bytes would therefore be reported as scope 0, which could be a real scope and would mislead. So `Require` adds the id only when `image_.Has` confirms that both bytes are present. The other failures come after a successful `Require` for a longer header, so they can always add it.

A resource table failure gets its reason from `ResourceList::Load`, which knows the offset but not the scope. I append the offset and the scope id to that reason and leave its own words alone. This relies on `ResourceList::Load` assigning `error` on every failure, which its declared contract of returning false with a reason suggests, but which still has to be checked.

I considered passing a header name or a structured error through `Require` and `Load`. That would change declarations used by the scene and segment classes for little gain, because the reason is already a string and the values are at hand where it is written. Helpers in an unnamed namespace keep the work local. I also append to the present texts instead of rewording them, so code that looks for the start of a reason still finds it. A test that compares a whole reason for equality would have to be updated, and that is worth a search beforehand.

Tests should pin down the two-bad-segments example, with both indexes, both ids and both sizes in the reason, and a scene whose only odd chunk size lies past the count, which must still load. A count of 33 should give "scene segment count outside 0..32: 33" followed by the scope id. For short images, one of 11 bytes should give its sizes without a scope id, and one of 12 bytes should give them with it.

@@ -2,11 +2,37 @@
  * Reads and checks the headers of scope images and answers lookups on them. A constructor takes
  * only the common fields; Load must succeed before the object is used. The scene and segment
  * versions of Load check their own, longer header first and then call the base version, which
- * loads the resource table last. Failures return false with a reason.
+ * loads the resource table last. Failures return false with a reason that gives the refused values
+ * and, when the image is long enough to hold it, the scope id.
  */
 #include "core/scope/ScopeBase.h"
 
 #include "core/stream/ArchiveFormat.h"
+
+#include <charconv>
+#include <string>
+
+namespace {
+
+// Segment ids and table offsets are positions in the data, so the reasons give them in hex.
+std::string Hex(uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The end of a reason, naming the image it is about.
+std::string InScope(uint16_t scopeId) {
+    return ", scope " + std::to_string(scopeId);
+}
+
+// True when size covers a chunk header and a payload the stream can carry. The lower bound is tested
+// first because the unsigned subtraction after it would wrap for a smaller size.
+bool IsChunkSize(uint32_t size) {
+    return size >= kChunkHeaderSize && size - kChunkHeaderSize <= kMaxChunkPayloadSize;
+}
+
+} // namespace
 
 CScopeBase::CScopeBase(ByteView image, IRVScopeProxy* owner)
     : image_(image), owner_(owner), scopeId_(image.U16(kScopeIdOffset)),
@@ -14,7 +40,12 @@
 
 bool CScopeBase::Require(size_t size, std::string& error) const {
     if (image_.size() < size) {
-        error = "scope image too short for its header";
+        error = "scope image too short for its header: " + std::to_string(image_.size()) + " bytes, " +
+                std::to_string(size) + " needed";
+        // Without the id field in the image scopeId_ is only the fallback 0, which would mislead.
+        if (image_.Has(kScopeIdOffset, sizeof(scopeId_))) {
+            error += InScope(scopeId_);
+        }
         return false;
     }
     return true;
@@ -29,6 +60,8 @@
         return true;
     }
     if (!resources_.Load(image_, tableOffset_, error)) {
+        // The list gives its own reason but does not know which scope the table belongs to.
+        error += ", resource table at " + Hex(tableOffset_) + InScope(scopeId_);
         return false;
     }
     // Set only after success, so a table that failed to load is not reachable through the getters.
@@ -51,22 +84,32 @@
     sceneWord_ = image_.U32(kSceneWordOffset);
     segmentCount_ = image_.I32(kSceneSegmentCountOffset);
     if (segmentCount_ < 0 || segmentCount_ > kSceneSegmentCapacity) {
-        error = "scene segment count outside 0..32";
+        error = "scene segment count outside 0..32: " + std::to_string(segmentCount_) +
+                InScope(GetScopeId());
         return false;
     }
     if (!Require(kSceneSegmentIdsOffset + 4 * static_cast<size_t>(segmentCount_), error)) {
         return false;
     }
+    // Collects every refused entry, so that one load reports all bad segments of the scene.
+    std::string refused;
     for (int32_t index = 0; index < kSceneSegmentCapacity; ++index) {
-        chunkSizes_[index] = image_.U32(kSceneChunkSizesOffset + 4 * static_cast<size_t>(index));
-        // The lower bound is tested first because the unsigned subtraction after it would wrap for
-        // a smaller size. Entries past the segment count are stored unchecked, and
-        // GetSegmentPayloadSize answers 0 for them.
-        if (index < segmentCount_ && (chunkSizes_[index] < kChunkHeaderSize ||
-                                      chunkSizes_[index] - kChunkHeaderSize > kMaxChunkPayloadSize)) {
-            error = "scene segment chunk size outside what a chunk can hold";
-            return false;
+        const uint32_t size = image_.U32(kSceneChunkSizesOffset + 4 * static_cast<size_t>(index));
+        chunkSizes_[index] = size;
+        // Entries past the segment count are stored unchecked, and GetSegmentPayloadSize answers 0
+        // for them.
+        if (index >= segmentCount_ || IsChunkSize(size)) {
+            continue;
         }
+        refused += refused.empty() ? ": " : ", ";
+        refused += "segment " + std::to_string(index) + " (id " +
+                   Hex(GetSegmentId(static_cast<uint32_t>(index))) + ") has " + std::to_string(size);
+    }
+    if (!refused.empty()) {
+        error = "scene segment chunk size outside what a chunk can hold" + refused + "; allowed " +
+                std::to_string(kChunkHeaderSize) + ".." +
+                std::to_string(kChunkHeaderSize + kMaxChunkPayloadSize) + InScope(GetScopeId());
+        return false;
     }
     return CScopeBase::Load(error);
 }
